The table of ground things in the one-round test is hard to read: each row ends in a bare true or false, and nothing there says what it stands for. Make each row explain itself, so adding another ground thing is easy, with the same things and checks.

The test loops over a braced list written inside the `for` header. Each element repeats the type name and passes its values by position, as in `Case{"Radar", 12, false}`. To learn what 12 and `false` mean, I have to go back to a struct squeezed onto one line, and even there `hitPoints` is misleading. It sounds like an amount or a property of the thing, but its only effect is that the loop sets the `DamageManager`'s `HP` to 1 before the shot. Three of the four rows spell out `false` merely to say that nothing special happens.

I want the data in a named constant array above the loop, one thing per line, using designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. The flag gets a default of `false` and the name `singleRoundHP`, which says what the test does with it. Only the `GunPost` row then mentions it, and that is the one exception a reader should notice. The condition that reads the flag has to follow the new name.

A value-parameterized test would be the other natural form, and it would report each thing separately. It would also need a fixture class and would change the test's name, which is more than a readability problem calls for. `SCOPED_TRACE(c.name)` already names the failing thing, so I keep the loop.

The values must carry over exactly. The `Radar` row gives an aim height of 12 and a flag of `false` today. With named fields it gives 12 explicitly and `false` from the default, so its `HP` is still not touched. The `GunPost` row gives 1.5 and `true` in both forms, so its `HP` is still set to 1 before the round is fired. The order stays `FuelTank`, `Radar`, `Hangar`, `GunPost`. No new check is needed, because the loop body makes the same assertions on the same four inputs.

@@ -52,14 +52,23 @@
 };
 
 TEST(LevelTemplates, OneRoundDestroysEachGroundThingOnceAndCountsIt) {
-    struct Case { const char* name; float aimHeight; bool hitPoints; };
-    for (const Case& c : {Case{"FuelTank", 3, false}, Case{"Radar", 12, false}, Case{"Hangar", 4, false},
-                          Case{"GunPost", 1.5f, true}}) {
+    struct Case {
+        const char* name;
+        float aimHeight;             // metres above the foot of the thing
+        bool singleRoundHP = false;  // give it one round's worth of HP before the shot
+    };
+    static constexpr Case kCases[] = {
+        {.name = "FuelTank", .aimHeight = 3},
+        {.name = "Radar", .aimHeight = 12},
+        {.name = "Hangar", .aimHeight = 4},
+        {.name = "GunPost", .aimHeight = 1.5f, .singleRoundHP = true},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TemplateWorld w;
         SceneObject* thing = w.place(c.name, {0, 0, 0});
         ASSERT_NE(thing, nullptr);
-        if (c.hitPoints) thing->getComponent<DamageManager>()->HP = 1;  // one round's worth
+        if (c.singleRoundHP) thing->getComponent<DamageManager>()->HP = 1;
         Ref<SceneObject> alive = thing;
         w.fireAt(c.aimHeight);
         w.stepSeconds(1.0);
